The level-load benchmarks report throughput from the number of models and placements they ask for, not from what the game accepts. The log is silenced while they run, so a map file that does not open, or lines and placements that are refused, looks like an unusually fast result. Each benchmark's results should also show what was really loaded: the registered models, the placements the grid keeps and, for the moving camera, the entities that exist around a fixed position. These numbers must not add to the measured time or depend on the iteration count.

The throughput figures here are nominal. BM_LoadObjectTypes multiplies state.iterations() by kLevelBenchModels, and BM_LoadInstanceFile multiplies it by instances. Neither looks at the model table or the grid afterwards. The constructor of LevelBenchFiles also installs an empty log sink, so the messages that would explain a bad load never reach the person reading the results.

That matters because the loaders are tolerant by design. CFileLoader skips a line that does not scan, and InstanceGrid::AddInstance refuses a record that lies off the grid or belongs to a cell already holding 1000 records, with only a log line to say so. A change to the file format, the path handling or the grid limits could therefore make a benchmark do much less work and appear faster. I want the amount of loaded data to stand next to the time.

Take BM_LoadInstanceFile with the argument 10000, and suppose the instance file cannot be opened. At present every pass still counts as 10000 items, so the items-per-second figure becomes enormous and nothing contradicts it. With a stored counter the same run shows 0, while a healthy run shows 10000, which can be compared directly with the argument in the benchmark's name. If three records were refused, the counter would read 9997. The items figure itself stays nominal, so healthy results remain comparable with earlier ones.

The counts come from the state the loaders leave behind. For models I ask CModelInfo::GetModelInfo about each generated id, starting at 1000. For placements I add up the size of records over the 40 by 40 cells. For entities I count the slots in use in both the building pool and the dummy pool, because CreateInstance can make either kind from a record. GetIsFree only reads the flag bytes, so CBuilding and CDummy can stay incomplete types in this file.

I considered stopping a benchmark with an error when a count is too low. That would need an expected value for each case, and for the entities around the camera there is no simple one, since it depends on how the placements fall into the cells. A plain counter handles complete, partial and empty loads in the same way and leaves the judgement to the reader. Restoring the log output is no better, because printing inside the timed loop would distort the measurement.

The counting must stay out of the timing. Walking 1600 cells or two whole pools inside the loop would cost time, and pausing the timer on every pass adds overhead of its own. I count once, after the loop has ended. In BM_LoadInstanceFile the grid is cleared before each load, so what remains after the loop is exactly the result of the last pass and not a sum over all passes.

The camera benchmark needs one more step. Its x position is -1400 plus 200 times the step modulo 14, so a run of 14 iterations ends at 1200 and a run of 15 ends back at -1400. Counting entities at that point would give a number that changes with the iteration count chosen by the library. I therefore move the camera to the origin after the loop, count there, and then let the existing move to a far position release the cells as before. This extra move happens outside the measured loop, so the walk that is timed is unchanged.

A check of the result should confirm that a healthy run reports kLevelBenchModels models, and 10000 and 50000 stored placements for the two arguments. The camera benchmark should report 20000 stored placements, provided its map is generated with that size, and a positive entity count that is the same for short and long runs. Pointing LoadScene at a missing name should bring the stored counter to 0. Benchmark names, arguments and time units stay as they are, so existing filters keep working.

@@ -33,6 +33,8 @@
 struct LevelBenchFiles {
     explicit LevelBenchFiles(int instances)
     {
+        // The log is silent during a benchmark, so what the loaders refuse shows only in the
+        // counters the benchmarks report.
         DebugLog_SetSink([](const char*) {});
         // The instance count is part of the name, so benchmarks of different sizes do not share a
         // folder.
@@ -91,6 +93,39 @@
                 info->m_bOwnsColModel = false;
             }
     }
+    // How many of the generated models the model table holds.
+    int CountModels() const
+    {
+        int count = 0;
+        for (int i = 0; i < kLevelBenchModels; ++i)
+            if (CModelInfo::GetModelInfo(1000 + i))
+                ++count;
+        return count;
+    }
+    // How many placements the cells of the grid keep, loaded or not.
+    int CountStoredInstances() const
+    {
+        std::size_t count = 0;
+        for (int y = 0; y < kInstanceGridSize; ++y)
+            for (int x = 0; x < kInstanceGridSize; ++x)
+                if (const CInstanceCell* cell = InstanceGrid::GetCell(x, y))
+                    count += cell->records.size();
+        return static_cast<int>(count);
+    }
+    // How many buildings and dummies exist; a placement becomes one or the other.
+    int CountEntities() const
+    {
+        return CountUsedSlots(*CPools::GetBuildingPool()) + CountUsedSlots(*CPools::GetDummyPool());
+    }
+    template <typename Pool>
+    static int CountUsedSlots(const Pool& pool)
+    {
+        int count = 0;
+        for (int i = 0; i < pool.GetSize(); ++i)
+            if (!pool.GetIsFree(i))
+                ++count;
+        return count;
+    }
     std::filesystem::path folder;
 };
 
@@ -100,6 +135,7 @@
     for (auto _ : state)
         files.LoadModels();
     state.SetItemsProcessed(state.iterations() * kLevelBenchModels);
+    state.counters["models"] = files.CountModels();
 }
 BENCHMARK(BM_LoadObjectTypes)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +151,8 @@
         CFileLoader::LoadScene("DATA\\MAPS\\BENCH.IPL");
     }
     state.SetItemsProcessed(state.iterations() * instances);
+    // What the last pass left in the grid; equal to the argument when nothing was refused.
+    state.counters["stored"] = files.CountStoredInstances();
 }
 BENCHMARK(BM_LoadInstanceFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +170,11 @@
         const float x = -1400.0f + 200.0f * static_cast<float>(step++ % 14);
         InstanceGrid::UpdateAround(CVector(x, 0.0f, 0.0f));
     }
+    // Counted around a fixed position, because the step the timing stops at differs from run to
+    // run.
+    InstanceGrid::UpdateAround(CVector(0.0f, 0.0f, 0.0f));
+    state.counters["stored"] = files.CountStoredInstances();
+    state.counters["entities"] = files.CountEntities();
     // A position far outside the map makes the grid let go of the cells around the last camera
     // position before the teardown.
     InstanceGrid::UpdateAround(CVector(1.0e6f, 0.0f, 0.0f));
